The tests for class settings say too little about whose presets count. The lesson check is not tried on a class whose own cells hold blanks, and the paste tests do not show that the target ends up offering the same positions as the source.

Please cover both, including the way back to the school's presets and a position that is blank in one week only. Also pin down that a paste leaves the source class alone, and that an index naming no class, including that of a copied class since deleted, changes no class.

A class takes its presets from one of two places. While 默认预设课表 is -1, the presets in its own cells are in force; otherwise the school-wide list M.预设课表 is. Both the lesson check and the paste depend on that switch, so a mistake there would show in two places. The tests should therefore make the two sources differ and see which one wins.

The two-week test shows the gap on a small scale. It builds 5 × 6 × 2 = 60 positions and expects "正课: 60 完成。" for 60 asked lessons. Every position is offered there, so a check that counted 30 slots and doubled the result would pass just as well. Clearing M.预设课表[1] separates the two, because cell 1 is the second week's copy of the first slot. Only that copy drops out, and the expected text becomes "正课: 59 完成。". A doubled slot count could give 60 or 58, but not 59.

The next case concerns blanks in the class's own cells. I take a 30-position school and clear cells 0 and 7 of one class. While that class follows the school, the check must still say 30, because its own cells are not in force. Once 默认预设课表 is -1, the same blanks leave 28. Neither figure is useful without the other: the first shows that the blanks are ignored, and the second shows that they are really there.

I then clear position 5 of the school's list. The class on its own presets must stay at 28, while a second class that follows the school must fall to 29. I ask that second class for 30 lessons, so the expected text is "正课: 29/30 失败！". This also keeps the failing form of the message in view, with positions found before lessons asked.

For the paste, the contract I know from the declaration of PasteClassSettings is that the target's presets and courses become those of the source. A preset without the switch is only half of that. If the cell texts came across but 默认预设课表 did not, the target would hold the right texts and go on following the school. So I compare the switch and each cell's preset, and then I ask ClassCheckText what the target offers.

The first paste goes from a class on its own presets to one that follows the school. The source has blanks at 0 and 4 and the course name 语文 at 6. Before the paste the target offers 30 positions, and afterwards it must offer 28. The course name at 6 does not reduce the count, since a position reserved for a course is still a position. I choose 语文 because both classes have it, so the preset never names a course that the target lacks.

The second paste goes the other way, and it is the easier one to get wrong. Code that only ever sets the switch to -1 would pass the first paste and fail here. The target is now on its own presets, and it receives those of a fresh class that follows the school. I clear position 9 of the school's list beforehand, so the target must offer 29. Without that blank, the fresh class's own cells, all 自动, would give 30 just as the school's list would, and the count could not tell which one was in force.

Putting a class on its own presets takes three steps: set the switch, fill every cell with 自动, and blank the chosen cells. The test about lessons left without a position already spells these out for one blank at position 0. I prefer a small fixture helper that takes the blank cells as a list, and I use it in that test too. The state it builds there is the same as today, so the expectations that follow keep their meaning. Copying the three statements into another test would be shorter for now, but the two copies could drift apart.

The source class deserves a test of its own. It is natural for a paste to move or adjust records, and a shared reference or swapped arguments could damage the class that was copied. I put a lesson into the source, keep a copy of its whole record and compare it after the paste. ClassRecord has a defaulted comparison, so one check covers courses, cells and presets together, and it will also cover members that the record gains later.

The same test looks at the target from the opposite side. Presets and courses are pasted, but lessons are not, so the source's 数学 at position 2 must not appear in the target. The target's own 语文 at position 3 must stay, because the source has that course and the position is still offered. The target's class key and ID must stay as well, since a paste that assigned the whole record would turn it into a second copy of the source.

For indexes that name no class, the declaration says that nothing happens. I try -1 and the size of M.Classes, each once as source and once as target. The size is the more telling value, because it is the first index past the end and catches a bound that is off by one. After each call the whole list must equal the list taken beforehand. I also expect no message box, because the contract speaks of nothing happening, not of a refusal that the user is told about.

That case is reachable through the clipboard. Once the copied class has been deleted, CopiedClassIndex gives -1, and the present test stops there. The dialog probably passes this index on to the paste, though that still has to be checked. I therefore continue the test by pasting from that index onto class 0, which is 3班 after the two deletes, and expect the list to stay equal. ClassWasCopied should remain true at that point, since a class was copied even though it is gone.

I leave some questions open on purpose. Pasting a class onto itself has no stated result, so a test would only freeze whatever happens today. I also do not check what becomes of the timetables of the teachers whose lessons disappear. It is probably right that those teachers become free again, but the paste's declaration does not say so, and that belongs with the operations that remove lessons.

All of this stays within the tests and asks for no change in behaviour. The expected numbers follow from the school's shape and the blanks set in each case, and the texts follow the two forms that the check already produces. When one of the new cases fails, the figure in the message shows which presets were read: 30 where 28 is due means that the class's own blanks were ignored.

@@ -92,6 +92,23 @@
   const qint16 ban = AddTinyClass(QStringLiteral("2008级"), QStringLiteral("1班"));
   // Two weeks give 5 × 6 × 2 = 60 positions, and the asked lessons are those of the whole cycle.
   EXPECT_EQ(ClassCheckText(ban, {60}), QStringLiteral("正课: 60 完成。\n"));
+  // Cell 1 is the first slot in the second week; the first week's copy of the slot still counts.
+  M.预设课表[1].clear();
+  EXPECT_EQ(ClassCheckText(ban, {59}), QStringLiteral("正课: 59 完成。\n"));
+}
+
+TEST_F(ClassSettingsLogic, CheckReadsOwnPresetsOnlyWhileTheyAreInForce) {
+  const qint16 ban = AddTinyClass(QStringLiteral("2008级"), QStringLiteral("1班"));
+  const qint16 other = AddTinyClass(QStringLiteral("2008级"), QStringLiteral("2班"));
+  for (int cell : {0, 7}) M.Classes[ban].课表[cell].预设.clear();
+  // The class still follows the school, so the blanks in its own cells take nothing away.
+  EXPECT_EQ(ClassCheckText(ban, {30}), QStringLiteral("正课: 30 完成。\n"));
+  M.Classes[ban].默认预设课表 = -1;
+  EXPECT_EQ(ClassCheckText(ban, {28}), QStringLiteral("正课: 28 完成。\n"));
+  // A blank of the school's reaches the class that follows the school and not the other one.
+  M.预设课表[5].clear();
+  EXPECT_EQ(ClassCheckText(ban, {28}), QStringLiteral("正课: 28 完成。\n"));
+  EXPECT_EQ(ClassCheckText(other, {30}), QStringLiteral("正课: 29/30 失败！\n"));
 }
 
 // Class a is the source and b the target. Both have 语文, with different teachers and hours, while
@@ -110,6 +127,12 @@
     AddTinySubject(b, QStringLiteral("语文"), QStringLiteral("赵六"), 7);
     M.Classes[a].课表[0].预设 = QString();
   }
+  // Puts the class on its own presets: 自动 in every cell but those of `blank`.
+  static void UseOwnPresets(qint16 ban, const QList<int>& blank) {
+    M.Classes[ban].默认预设课表 = -1;
+    for (CellRecord& k : M.Classes[ban].课表) k.预设 = QStringLiteral("自动");
+    for (int cell : blank) M.Classes[ban].课表[cell].预设 = QString();
+  }
   qint16 a = 0, b = 0;
 };
 
@@ -135,11 +158,8 @@
 // Presets pasted over lessons leave them no position: they go at once, named
 // in a message, not without a word at the next open.
 TEST_F(PasteTest, LessonsWherePastedPresetsLeaveNoPositionAreClearedAndNamed) {
-  // With -1 the class uses the presets in its own cells instead of a shared table, so the cells
-  // set below are what counts.
-  M.Classes[a].默认预设课表 = -1;
-  for (CellRecord& k : M.Classes[a].课表) k.预设 = QStringLiteral("自动");
-  M.Classes[a].课表[0].预设 = QString();
+  // The source uses the presets in its own cells, so its blank at position 0 is what counts.
+  UseOwnPresets(a, {0});
   PutLesson(b, 0, QStringLiteral("语文"));
   // A lock does not save a lesson whose position is gone.
   M.Classes[b].课表[0].锁定 = -1;
@@ -151,6 +171,33 @@
   ASSERT_EQ(ui.Messages().size(), 1);
   EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("语文"))) << ui.Messages()[0].toStdString();
   EXPECT_TRUE(ui.Messages()[0].contains(M.日期名称.value(0))) << ui.Messages()[0].toStdString();
+}
+
+// The cells' presets alone are not enough: the target must also follow the source in whether the
+// class's own presets or the school's are in force.
+TEST_F(PasteTest, TheTargetOffersThePositionsOfTheSource) {
+  const auto expectSamePresets = [](qint16 source, qint16 target) {
+    const ClassRecord& s = M.Classes[source];
+    const ClassRecord& d = M.Classes[target];
+    EXPECT_EQ(d.默认预设课表, s.默认预设课表);
+    ASSERT_EQ(d.课表.size(), s.课表.size());
+    for (qsizetype k = 0; k < s.课表.size(); ++k)
+      EXPECT_EQ(d.课表[k].预设, s.课表[k].预设) << "cell " << k;
+  };
+  EXPECT_EQ(ClassCheckText(b, {30}), QStringLiteral("正课: 30 完成。\n"));
+  UseOwnPresets(a, {0, 4});
+  // A preset that names a course is still a position: 30 - 2 = 28.
+  M.Classes[a].课表[6].预设 = QStringLiteral("语文");
+  PasteClassSettings(a, b);
+  expectSamePresets(a, b);
+  EXPECT_EQ(ClassCheckText(b, {28}), QStringLiteral("正课: 28 完成。\n"));
+
+  // And back: 3班 follows the school, whose blank at 9 tells its presets from 3班's own cells.
+  const qint16 c = AddTinyClass(QStringLiteral("2008级"), QStringLiteral("3班"));
+  M.预设课表[9].clear();
+  PasteClassSettings(c, b);
+  expectSamePresets(c, b);
+  EXPECT_EQ(ClassCheckText(b, {29}), QStringLiteral("正课: 29 完成。\n"));
 }
 
 TEST_F(PasteTest, ACourseNamedAutoIsPastedOnceHoweverOften) {
@@ -182,6 +229,34 @@
   }
 }
 
+TEST_F(PasteTest, TheSourceStaysAsItWasAndItsLessonsAreNotPasted) {
+  PutLesson(a, 2, QStringLiteral("数学"));
+  PutLesson(b, 3, QStringLiteral("语文"));
+  const ClassRecord source = M.Classes[a];
+  const qint16 id = M.Classes[b].ID;
+  PasteClassSettings(a, b);
+  EXPECT_TRUE(M.Classes[a] == source);
+  const ClassRecord& d = M.Classes[b];
+  EXPECT_TRUE(d.课表[2].课程.isEmpty());
+  EXPECT_EQ(d.课表[3].课程, QStringLiteral("语文"));
+  // The target is still the class it was.
+  EXPECT_EQ(d.Key(), QStringLiteral("2008级2班"));
+  EXPECT_EQ(d.ID, id);
+}
+
+TEST_F(PasteTest, AnIndexThatNamesNoClassChangesNothing) {
+  PutLesson(b, 1, QStringLiteral("美术"));
+  const QList<ClassRecord> before = M.Classes;
+  // The first index past the end, where a bound off by one would show.
+  const qint16 end = qint16(M.Classes.size());
+  const std::pair<qint16, qint16> cases[] = {{-1, b}, {end, b}, {a, -1}, {a, end}};
+  for (const auto& [source, target] : cases) {
+    PasteClassSettings(source, target);
+    EXPECT_TRUE(M.Classes == before) << source << " onto " << target;
+  }
+  EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 TEST_F(PasteTest, FromAClassWithoutCoursesEmptiesTheTarget) {
   const qint16 empty = AddTinyClass(QStringLiteral("2008级"), QStringLiteral("3班"));
   PasteClassSettings(empty, b);
@@ -205,6 +280,11 @@
   DeleteClass(0);
   // A deleted source gives -1, unlike the 0 for nothing copied, so the two states stay distinct.
   EXPECT_EQ(CopiedClassIndex(), -1) << "the copied class is gone";
+  EXPECT_TRUE(ClassWasCopied());
+  // Pasting from the class that is gone leaves 3班, now class 0, as it is.
+  const QList<ClassRecord> before = M.Classes;
+  PasteClassSettings(CopiedClassIndex(), 0);
+  EXPECT_TRUE(M.Classes == before);
 }
 
 }  // namespace
